The support tests leave several promises of the support headers unchecked, so a regression there would pass unnoticed. Please cover these: hex and SHA-1 of raw bytes with a length, and of UUID bytes; files that shrink, hold a zero byte, are empty or are absent; a folder that cannot be made below a file; a notification's name, sender, missing user info and delivery thread, and an observer that removes itself; overlapping activities; reading back and clearing captured log lines; the level a log sink receives; and block order, label and current-queue answers of a serial queue. Existing checks must stay as they are.

The support headers make precise promises, and callers in the kit probably rely on them. The tests around these pieces check the main path of each, but several promises have no check near the place where one would belong. I want to close those gaps in the test file alone, without touching the program, so every new expectation has to follow from a header's wording or from a check that already passes.

The digest test looks at the hex text of all 256 byte values, at its start, in the middle and at offset 506. That goes through the form of KBHexStringFromData that takes the whole string. The header also declares forms with a pointer and a length, and KBHexStringFromUUIDBytes, which promises 32 lower-case digits for 16 bytes. The existing checks on the hex text say nothing about a length shorter than the buffer, nor about the UUID bytes.

For the pointer form I reuse the existing 256-byte string. A length of 3 must give "000102", and a length of 0 must give empty text. For SHA-1, the first 3 bytes of "abcdef" must digest like "abc". Three bytes with a zero in the middle must not digest like the single letter before the zero, which catches an implementation that treats its input as a C string.

For the UUID bytes I fill the array with multiples of 0x11. Index 0 gives 0x00, index 10 gives 0xaa and index 15 gives 0xff, so the expected text is "00112233445566778899aabbccddeeff". Every hex digit appears, in both the high and the low place, and a missing byte would shift the rest. Dashes or upper-case letters would also fail the comparison.

The atomic write test has a more interesting gap. It writes "first", which is 5 bytes, and then "second and longer", which is 17 bytes, and reads the latter back. Suppose the write overwrote the file in place without truncating it. Those two writes would still leave exactly the 17 expected bytes, so the read would pass although the old content is not really replaced.

Writing a shorter content after a longer one exposes that fault. With "a long first content" followed by "short", an in-place write would leave "shortg first content", and the comparison fails. With the promised rename, the file holds "short". I let the same loop go on to a content with a zero byte and a 0xff byte, and then to an empty one, because the bytes parameter is a string_view and should not care what it holds.

KBFiles::read returns an optional, and the header separates a whole file from one that cannot be read. An empty file is therefore a present but empty string, while an absent file gives no value. I assert has_value before I compare, so that the two cases cannot be confused. The absent path is a name that the test never creates, which keeps the check true when the test runs again over the same folder.

These cases go before the existing writes in that test. The existing check that one directory entry remains then also covers the additional writes, because they all use the same path. While the file exists, I also ask makeFolders for a folder below it. The header says that true means the folder exists afterwards, and a folder cannot exist below a regular file, so the answer must be false. I do not expect an error text, since the header does not promise one for this function.

For notifications, the visible posts compare a list of calls, and the only field of the notification that ends up in this list is the user info of the post from &sender. A separate test can keep the received KBNotification values and check name, object and a null userInfo when the poster passes none. It also records the thread of each delivery. One post comes from the test's thread and one from a second thread, because the header promises delivery on the poster's thread.

The same test lets an observer remove itself while it is being called. The header says that removal holds even from inside a delivery, so two posts must give "once", "always", "always". This list also pins the order in which the observers were added. Joining the second thread before I read the vectors keeps the test free of data races.

In the activities test, the activity with only the sudden flag is ended, and the count returns to 0. With a single holder, a counter and a plain flag look the same. If I keep one sudden and one automatic activity open and perform a block that disables both kinds, the block must see 2 and 2. A flag would give 1 and 1. After the block both counts must be back at 1, and ending the first activity must leave the automatic count at 1 while the sudden count drops to 0.

The log test compares the lines held by KBLogCapture, but at that place it does not use contains, count or clear, which other tests probably rely on. Checks for them fit directly after the existing comparison. The lines that a sink receives also carry a level, which the list of strings from capture.lines() cannot show. I therefore install a sink directly, expect Info for an info line and Debug for a debug line, and check debugEnabled on both sides of the switch. The sink is reset before its vector goes out of scope, and a line logged after that must not reach it. I make no claim about the level of a tagged line, because the header does not state it.

For serial queues, the neighbouring death test covers the case that must abort. The ordinary promise is that blocks run one at a time and in order, and that isCurrent is true only inside a block of the same queue. I queue 50 numbered blocks and then call sync, which has to wait behind them, so the vector is complete when sync returns. I considered a nested sync onto a second queue, but that would need a second free pool thread and could hang on a very small pool. Asking the second queue's isCurrent from the first queue's block tests the distinction without that risk.

Finally, the description at the top of the file lists what it checks and ends with the serial queue's abort, so it has to mention the log sink and the block order as well. The new code also needs cstdint, thread and utility among the includes. I prefer separate tests where the setup differs and additions to an existing test where its data can be reused, so that a failure names the promise that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the small support pieces: hex digests and UUID strings, random numbers that differ per
  * process, atomic file replacement, how the documents folder is chosen from user-dirs.dirs,
- * notification delivery, the activity counters, the debug log flag, and the abort when a serial
- * queue syncs onto itself.
+ * notification delivery, the activity counters, the debug log flag, the log sink, the order of
+ * blocks on a serial queue, and the abort when such a queue syncs onto itself.
  */
 #include "kit/support/KBDigest.h"
 #include "kit/support/KBFiles.h"
@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <utility>
 
 TEST(KBSupportTest, DigestsAndIdentifiers)
 {
@@ -39,6 +42,19 @@
     EXPECT_EQ(hex.substr(0, 6), "000102");
     EXPECT_EQ(hex.substr(0x7f * 2, 4), "7f80");
     EXPECT_EQ(hex.substr(506), "fdfeff");
+
+    // The pointer forms read exactly the given length, and a zero byte does not end the data.
+    EXPECT_EQ(KBHexStringFromData(all.data(), 3), "000102");
+    EXPECT_TRUE(KBHexStringFromData(all.data(), 0).empty());
+    EXPECT_EQ(KBSHA1HexDigest("abcdef", 3), KBSHA1HexDigest("abc"));
+    EXPECT_NE(KBSHA1HexDigest("a\0b", 3), KBSHA1HexDigest("a"));
+
+    // The bytes 00, 11, 22 up to ff: lowercase digits without dashes.
+    uint8_t uuid[16];
+    for (int i = 0; i < 16; ++i) {
+        uuid[i] = static_cast<uint8_t>(i * 0x11);
+    }
+    EXPECT_EQ(KBHexStringFromUUIDBytes(uuid), "00112233445566778899aabbccddeeff");
 
     // Uppercase groups of 8-4-4-4-12, with a 4 in the version place and 8, 9, A or B as the
     // variant digit.
@@ -87,6 +103,20 @@
     const std::string folder = KBFiles::dataHome() + "/atomic";
     ASSERT_TRUE(KBFiles::makeFolders(folder));
     const std::string path = folder + "/file.txt";
+    EXPECT_FALSE(KBFiles::read(folder + "/absent.txt").has_value());
+    // Each content replaces all of the one before: a shorter one leaves no tail, zero bytes are
+    // kept, and an empty file is read as empty text, not as a missing file.
+    const std::vector<std::string> contents{
+        "a long first content", "short", std::string("a\0b\r\n\xff", 6), std::string()};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(KBFiles::writeAtomically(path, content));
+        const std::optional<std::string> found = KBFiles::read(path);
+        ASSERT_TRUE(found.has_value()) << content.size() << " bytes written";
+        EXPECT_EQ(*found, content);
+    }
+    // No folder can exist below a regular file.
+    EXPECT_FALSE(KBFiles::makeFolders(path + "/below"));
+
     ASSERT_TRUE(KBFiles::writeAtomically(path, "first"));
     ASSERT_TRUE(KBFiles::writeAtomically(path, "second and longer"));
     EXPECT_EQ(KBFiles::read(path), "second and longer");
@@ -161,6 +191,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "from sender"}));
 }
 
+TEST(KBSupportTest, NotificationsCarryNameAndSenderOnThePostersThread)
+{
+    KBNotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> order;
+    std::vector<KBNotification> received;
+    std::vector<std::thread::id> threads;
+    KBNotificationCenter::Token once = 0;
+    // This observer removes itself, so only the first post reaches it.
+    once = center.addObserver("N", nullptr, [&](const KBNotification&) {
+        order.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("N", &sender, [&](const KBNotification& n) {
+        order.push_back("always");
+        received.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    center.post("N", &sender);
+    std::thread poster([&] { center.post("N", &sender, {{"k", "from thread"}}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "N");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_TRUE(received[0].userInfo.is_null());
+    EXPECT_EQ(received[1].userInfo.value("k", ""), "from thread");
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
 TEST(KBSupportTest, ActivitiesDisableTerminationForTheBlockOnly)
 {
     // -1 shows if the block never ran.
@@ -182,6 +245,28 @@
     EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 0);
 }
 
+TEST(KBSupportTest, OverlappingActivitiesAreCountedPerHolder)
+{
+    const auto sudden = KBProcessActivities::begin(KBProcessActivities::kSuddenTerminationDisabled, "sudden");
+    const auto automatic = KBProcessActivities::begin(KBProcessActivities::kAutomaticTerminationDisabled, "automatic");
+    int suddenInside = -1;
+    int automaticInside = -1;
+    KBProcessActivities::perform(0xC000, "both", [&] {
+        suddenInside = KBProcessActivities::suddenTerminationDisabledCount();
+        automaticInside = KBProcessActivities::automaticTerminationDisabledCount();
+    });
+    EXPECT_EQ(suddenInside, 2);
+    EXPECT_EQ(automaticInside, 2);
+    // The block gives back its own share and leaves the two open activities counted.
+    EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 1);
+    EXPECT_EQ(KBProcessActivities::automaticTerminationDisabledCount(), 1);
+    KBProcessActivities::end(sudden);
+    EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 0);
+    EXPECT_EQ(KBProcessActivities::automaticTerminationDisabledCount(), 1);
+    KBProcessActivities::end(automatic);
+    EXPECT_EQ(KBProcessActivities::automaticTerminationDisabledCount(), 0);
+}
+
 TEST(KBSupportTest, DebugLinesNeedTheDebugFlag)
 {
     KBLogCapture capture;
@@ -193,6 +278,54 @@
     KBLog::setDebugEnabled(false);
     KBLog::tagged("[Kitbase]", "plain");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Kitbase] shown", "[Kitbase] plain"}));
+    EXPECT_TRUE(capture.contains("shown"));
+    EXPECT_FALSE(capture.contains("hidden"));
+    EXPECT_EQ(capture.count("[Kitbase]"), 2u);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(KBSupportTest, ALogSinkReceivesEachLineWithItsLevel)
+{
+    using Line = std::pair<KBLog::Level, std::string>;
+    std::vector<Line> received;
+    KBLog::setSink([&](KBLog::Level level, const std::string& line) { received.emplace_back(level, line); });
+    KBLog::info("[Kitbase] info");
+    KBLog::setDebugEnabled(true);
+    EXPECT_TRUE(KBLog::debugEnabled());
+    KBLog::debug("[Kitbase] debug");
+    KBLog::setDebugEnabled(false);
+    EXPECT_FALSE(KBLog::debugEnabled());
+    // The empty sink restores standard error, so the last line no longer arrives here.
+    KBLog::setSink({});
+    KBLog::info("[Kitbase] after the sink");
+    EXPECT_EQ(received,
+        (std::vector<Line>{{KBLog::Level::Info, "[Kitbase] info"}, {KBLog::Level::Debug, "[Kitbase] debug"}}));
+}
+
+TEST(KBSupportTest, ASerialQueueRunsBlocksInOrderAndKnowsItsOwn)
+{
+    KBSerialQueue queue("ordered");
+    KBSerialQueue other("other");
+    EXPECT_EQ(queue.label(), "ordered");
+    EXPECT_FALSE(queue.isCurrent());
+
+    std::vector<int> expected;
+    std::vector<int> order;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        queue.async([&order, i] { order.push_back(i); });
+    }
+    bool ownIsCurrent = false;
+    bool otherIsCurrent = true;
+    // The sync waits behind the queued blocks, so order is complete once it returns.
+    queue.sync([&] {
+        ownIsCurrent = queue.isCurrent();
+        otherIsCurrent = other.isCurrent();
+    });
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_FALSE(otherIsCurrent);
 }
 
 TEST(KBSupportDeathTest, SyncOntoTheCurrentSerialQueueAborts)
